For a sign whose path has one hexagram card, the whole-reading tests excuse the name, picture and text of the second card column from having to be written, but the same test never asks whether the reading hides them. A reading that neither fills nor hides them would pass it and leave a stale column in the window. The tests should fail in that case. They should also confirm, on the window itself, that the name, picture and text of each column are shown exactly when the path has a card for that column.

`EveryControlOfAReadingIsWritten` collects the control names of every setting whose property is not `Property::Visible` and then expects each name a reading should write to be in that set. For a sign with one path card it computes `hiddenColumn` for the three names of `control::kSecondPathCard` and skips the expectation for them. The comment gives the reason: the second column is hidden instead of filled. The test takes that reason on trust, because a setting that hides a control is dropped while `written` is being built and nothing looks at it afterwards.

Take a sign with one card whose settings fill everything else but contain no setting that hides the second column. Today `oneCard` is true, `hiddenColumn` is true for the three names, no expectation runs for them, and the test passes. Another test of the suite probably compares each setting with what its control shows, but a check of that kind can only judge settings that exist and cannot notice one that is absent. The user would see an unfilled second column beside the first card.

I close this where the excuse is made. The loop over the settings also gathers a `hidden` set, holding the controls whose `Property::Visible` setting carries `false`. The branch that used to do nothing for the second column then requires each of its three names to be in that set. With the faulty settings above, `hidden.count` gives 0 for all three names, so the test reports three failures, each naming its control. With correct settings it gives 1 for each and the test passes. The expectation for the other names stays as it is, including its message.

That check reads only the settings, so it cannot see the final state of the window. Suppose a path has two cards and the settings fill the second column, but a stray setting also hides its text. The name is in `written`, `oneCard` is false, and this test passes both today and with the stricter branch. A second test therefore has to apply the reading and look at the controls themselves.

The new test, `ShowsACardColumnForEachCardOfThePath`, lists which of the six controls of the two columns are not hidden and compares that list with the expected one. For one card the expected list is the three names of the first column; for two cards it is all six. In the stray-hide example the shown list has five names against six expected, so the test fails and the printed lists show which control is missing. Comparing lists also covers the first column, which has to be shown for every sign.

The test reads `isHidden` and not `isVisible`. The fixture's window is built without being shown, so `isVisible` would be false for every control, whereas `isHidden` tells whether the control itself has been hidden. The three names of a column come from a small helper, `filledControlsOf`, which takes a `control::CardColumn`, so the test uses the same constants as the reading and spells no control name itself.

`SignReading` documents `pathCards` as holding one or two cards, and the expected list is only meaningful within that range. The test asserts the range first. Without that, an empty list of cards would be treated like a single card and the first column would be expected for a card that does not exist. A third card would also fall into the one-card case, and the resulting failure would point at the columns and not at the data.

A `CardColumn` also names a caption. I leave it out because these tests deal with the controls a reading fills, which for a column are its name, picture and text; whether a one-card reading hides the caption too still has to be checked before a test can demand it. The program itself needs no change: the header of `FillSettings` describes the second path card as being written or its column as being hidden, and that is the behaviour these checks pin down. The opening comment of the file lists what the tests cover, so it gains the card columns.

@@ -1,6 +1,7 @@
 // Every sign's whole reading written into a fresh window: each setting lands
 // on its control and the control then shows it, every control a reading
-// fills is written, and the marks are the sign's own.
+// fills is written, the card columns shown match the cards of the path, and
+// the marks are the sign's own.
 #include "window_fixture.h"
 
 #include "display/diagram_shapes.h"
@@ -28,6 +29,15 @@
 QColor colourOf(const Rgb& rgb)
 {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The three controls of a card column that a reading fills, by object name.
+QStringList filledControlsOf(const control::CardColumn& column)
+{
+    QStringList names;
+    for (const std::string_view name : {column.name, column.picture, column.text})
+        names.push_back(QString::fromStdString(std::string(name)));
+    return names;
 }
 
 // Every control a reading writes into, whatever the sign: the sphere blocks,
@@ -120,23 +130,47 @@
 {
     const std::vector<WindowSetting> settings = FillSettings(GetParam());
     std::set<std::string> written;
+    std::set<std::string> hidden;
     for (const WindowSetting& setting : settings) {
         // A setting that only shows or hides a control does not count as writing it, so such a
-        // control is still reported as left unwritten.
+        // control is still reported as left unwritten. The hidden ones are kept apart.
         if (setting.property != Property::Visible)
             written.insert(setting.control);
-    }
-    // With one path card the second column is hidden instead of filled, so its three names are
-    // excused below.
+        else if (!std::get<bool>(setting.value))
+            hidden.insert(setting.control);
+    }
+    // With one path card the second column is hidden instead of filled, so its three names must
+    // be among the hidden controls below, not among the written ones.
     const bool oneCard = ReadingFor(GetParam()).pathCards.size() == 1;
     for (const std::string_view name : controlsEveryReadingWrites()) {
         const bool hiddenColumn = oneCard && (name == control::kSecondPathCard.name ||
                                               name == control::kSecondPathCard.picture ||
                                               name == control::kSecondPathCard.text);
-        if (!hiddenColumn) {
+        if (hiddenColumn) {
+            EXPECT_TRUE(hidden.count(std::string(name))) << name << " is not hidden, but the path has one card";
+        } else {
             EXPECT_TRUE(written.count(std::string(name))) << name << " is left as the window was made";
         }
     }
+}
+
+TEST_P(WholeReading, ShowsACardColumnForEachCardOfThePath)
+{
+    window.applySettings(FillSettings(GetParam()));
+    const std::size_t cards = ReadingFor(GetParam()).pathCards.size();
+    // The window has two columns, and every path has at least one card.
+    ASSERT_GE(cards, 1u);
+    ASSERT_LE(cards, 2u);
+
+    const QStringList first = filledControlsOf(control::kFirstPathCard);
+    const QStringList second = filledControlsOf(control::kSecondPathCard);
+    QStringList shown;
+    // isHidden is read, not isVisible, because the window itself is never shown here.
+    for (const QString& name : first + second) {
+        if (!control(name)->isHidden())
+            shown.push_back(name);
+    }
+    EXPECT_EQ(shown, cards == 2 ? first + second : first);
 }
 
 TEST_P(WholeReading, MarksExactlyTheSignsSpheresPathAndTrump)
